The alignment section of the premarket report should be easier to change safely. Today the column widths of the table are written out twice, once for the heading and once for the ticker lines, so a change to one can silently misalign the other. The data of a ticker with a detail block is looked up again for that block, and every ticker's row is found by searching the rows from the start. Give the table a single layout and gather each ticker's data in one place. The report text and order must stay exactly as they are.

The section does four jobs in one function: it picks and sorts the tickers, writes the table, writes the summary lines and writes the detail blocks. Between them, these jobs need four facts about a ticker, namely its alignment entry, its score entry, its row and its alignment level. Today those facts live in local variables of the table loop, so whatever comes after the loop has to fetch them again or rely on side lists filled along the way.

The clearest weakness is the table layout. The heading calls `pad_right` and `pad_left` with the widths 6, 7, 7, 7, 5, 6, 22 and 7, and the ticker line repeats the same eight numbers in a second `fmt::format` call. Nothing ties the two together. If someone widens KEY LEVEL from 22 to 26 in the loop and forgets the heading, the code still compiles and every column after it shifts under the wrong title.

The second weakness is the repeated lookup. The table loop calls `member_or_null` on `alignments` and `bias_scores` for each ticker, and the detail loop makes the same two calls again for each ticker at level 2 or above. The cost is small, but the duplication means that a future change to how an entry is found has to be made in both loops.

The third is `first_row_for`, which walks the rows from the beginning for every ticker. With 40 rows holding 40 different tickers, all present in `alignments`, finding the rows takes 1 + 2 + ... + 40 = 820 row visits, each of which also copies the ticker text through `row_opt_str`. The loop that collects the tickers has already visited each of those rows and knew the answer at that moment.

I therefore want a small record per ticker, `RankedTicker`, that holds the ticker, references to its entry, score and row, and its level. It is built once, after sorting, and the table, the summaries and the details all read from it. For the layout I add `TableCells` and `table_line`, so that the heading and the ticker lines pass named cells to one function and the widths exist only there.

Shared width constants would be a lighter way to fix the layout, but the two format calls would still have to agree on the number of columns, their order and the side each one is padded on. Naming the cells also helps because two columns have the title TICKER: one is the symbol and the other is the ticker's own bias. With `.ticker` and `.own_bias` it is hard to swap them by accident.

To find rows, I record each ticker's first row in an `unordered_map` while the tickers are collected. `try_emplace` leaves an existing key alone, so the first row wins, just as `first_row_for` returns the first match. The 40-ticker example then needs one pass over the 40 rows and 40 map lookups. The call to `at` cannot fail, because a ticker enters the list and the map in the same step.

The sort has to stay on the plain list of tickers. `insertion_sort_tickers_by_alignment` and `driftsort_tickers_by_alignment` take a vector of `std::string_view`, and they belong to a shared header that I do not want to change. `RankedTicker` also has reference members, so it cannot be assigned and would not suit an in-place sort. Building the records after the sort avoids both problems and leaves the ranking rule untouched.

Lifetimes need a moment of care. The map keys and the `ticker` views point into the strings of the rows, and the references point into the arguments of the call or at the JSON null that `member_or_null` returns for a missing key. None of these records outlive the function, and nothing modifies the rows while they exist. The existing comment about the views already states that condition, and it stays true.

Repeated tickers are the edge case most likely to break in a rewrite like this. Suppose the rows are AAA with `up_dist_pct` 1.5, then BBB, then AAA again with 9.0, and that AAA has alignment 3 while BBB's entry has no alignment. The present code sorts this to AAA, AAA, BBB, shows `+1.50%` on both AAA lines, and lists `AAA, AAA` in the 3/3 summary and `BBB` in the 0/3 summary. The new code gives the same lines, because the list keeps both occurrences and the map keeps the first row. Dropping duplicates would be a visible change to the report, so I leave that alone.

The levels need the same care. The current chain has lists for exactly 3, 2 and 0, while the detail list takes anything from 2 upward. A level of 1 therefore gives a table line only, and an unexpected level of 4 would give a detail block but no summary line. `push_level_summary` compares for equality with one level and `has_detail` tests `level >= 2`, so both cases come out as before. The three summary headings keep their own spacing, even though the 3/3 heading has one blank fewer before its names than the other two would suggest.

When `alignments` is empty or is not an object, no ticker is collected, `ranked` is empty, and no summary or detail appears. The table heading and its rules are still written, and the early return before the detail heading still applies, since `std::none_of` is true for an empty range. The function's signature does not change, so the pipeline stage that passes its watch rows, ticker scores and alignment map needs no adjustment.

In the detail loop the reason formatter is a lambda named `item`, so I call the loop variable `listed` to avoid shadowing. I keep local `entry` and `score` references there, which leaves the rest of the block as it is. Tickers below level 2 are skipped inside the loop, so the details follow the same sorted order as the separate list did.

Tests should compare complete lines, since the aim is unchanged text. The useful cases are the heading next to a ticker line, a missing `up_dist_pct` that shows `--`, a ticker repeated with different row values, levels 0, 1, 2 and 3 together, and a list of more than 20 tickers so that the other sort runs. The existing section and whole-report tests probably cover the ordinary cases already, and the repeated ticker is the one I would make sure is pinned down.

@@ -17,6 +17,9 @@
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+
+#include <algorithm>
+#include <unordered_map>
 
 namespace halvorn {
 
@@ -109,15 +112,73 @@
     return get_i64(entry, "alignment").value_or(0);
 }
 
-// Returns a reference to a static null when no row has the ticker, so the result stays valid after
-// the call.
-Json const& first_row_for(std::span<Json const> rows, std::string_view ticker)
-{
-    static Json const none = nullptr;
-    for (Json const& row : rows)
-        if (auto const text = row_opt_str(row, "ticker"); text && *text == ticker)
-            return row;
-    return none;
+// One ticker of the table with the data its lines are built from. The references point into the
+// caller's rows, scores and alignments, or at a JSON null where the ticker has no entry.
+struct RankedTicker {
+    std::string_view ticker;
+    Json const& entry; // its alignment entry
+    Json const& score; // its bias score entry
+    Json const& row; // the first row with the ticker
+    std::int64_t level; // a missing alignment counts as 0
+};
+
+// The cells of one table line, left to right.
+struct TableCells {
+    std::string_view ticker;
+    std::string_view market;
+    std::string_view sector;
+    std::string_view own_bias;
+    std::string align;
+    std::string score;
+    std::string key_level;
+    std::string up_room;
+    std::string watch_status;
+};
+
+// Lays out the heading and the ticker lines alike, so the column widths stand only here.
+std::string table_line(TableCells const& cells)
+{
+    return fmt::format("  {}  {}  {}  {}  {}  {}  {}  {}  {}", pad_right(cells.ticker, 6),
+        pad_right(cells.market, 7), pad_right(cells.sector, 7), pad_right(cells.own_bias, 7),
+        pad_left(cells.align, 5), pad_left(cells.score, 6), pad_right(cells.key_level, 22),
+        pad_left(cells.up_room, 7), cells.watch_status);
+}
+
+std::string ticker_line(RankedTicker const& listed)
+{
+    // The ticker's own bias picks both its label and the key-level rule; without one, the key
+    // level follows the branch that is neither bullish nor bearish.
+    auto const ticker_bias = row_opt_str(listed.entry, "ticker_bias");
+    // A missing up_dist_pct shows as "--" instead of a percent.
+    auto const up_room = row_opt_f64(listed.row, "up_dist_pct");
+    return table_line({
+        .ticker = listed.ticker,
+        .market = market_label(row_opt_str(listed.entry, "market_bias")),
+        .sector = sector_label(row_opt_str(listed.entry, "sector_bias")),
+        .own_bias = market_label(ticker_bias),
+        .align = row_str(listed.entry, "alignment_str", ""),
+        .score = signed_score(listed.score),
+        .key_level = key_level(ticker_bias.value_or(""), listed.row),
+        .up_room = up_room ? signed_fixed_text(*up_room, 2) + "%" : "   --",
+        .watch_status = watch_cell(listed.row),
+    });
+}
+
+// Lists the tickers at exactly this level after the heading; no line when there are none.
+void push_level_summary(ReportLines& lines, std::span<RankedTicker const> ranked, std::int64_t level,
+    std::string_view heading)
+{
+    std::vector<std::string_view> names;
+    for (RankedTicker const& listed : ranked)
+        if (listed.level == level)
+            names.push_back(listed.ticker);
+    if (!names.empty())
+        lines.push_back(fmt::format("{}{}", heading, fmt::join(names, ", ")));
+}
+
+bool has_detail(RankedTicker const& listed)
+{
+    return listed.level >= 2;
 }
 
 }
@@ -131,11 +192,18 @@
     // These views point into the rows' own strings, so the rows must stay unchanged while the
     // views are used. A ticker that appears in several rows is added once per row.
     std::vector<std::string_view> tickers;
+    // A later row with the same ticker does not replace the first one.
+    std::unordered_map<std::string_view, Json const*> first_rows;
     if (alignments.is_object() && !alignments.empty()) {
         for (Json const& row : rows) {
             Json const* ticker = json_member(row, "ticker");
-            if (ticker && ticker->is_string() && json_has(alignments, ticker->get_ref<std::string const&>()))
-                tickers.push_back(ticker->get_ref<std::string const&>());
+            if (!ticker || !ticker->is_string())
+                continue;
+            std::string_view const text = ticker->get_ref<std::string const&>();
+            if (!json_has(alignments, text))
+                continue;
+            tickers.push_back(text);
+            first_rows.try_emplace(text, &row);
         }
     }
     // The choice between the two sorts depends only on the count: up to 20 tickers use the
@@ -147,6 +215,14 @@
             driftsort_tickers_by_alignment(tickers, alignments, bias_scores);
     }
 
+    std::vector<RankedTicker> ranked;
+    ranked.reserve(tickers.size());
+    for (std::string_view ticker : tickers) {
+        Json const& entry = member_or_null(alignments, ticker);
+        ranked.push_back(RankedTicker { ticker, entry, member_or_null(bias_scores, ticker), *first_rows.at(ticker),
+            alignment_of(entry) });
+    }
+
     lines.emplace_back();
     lines.push_back(double_rule);
     lines.push_back("  MARKET → SECTOR → TICKER  —  ALIGNMENT TABLE");
@@ -154,59 +230,32 @@
     lines.push_back("  Confirmation requires: VWAP hold at 9:45, ORH break, and RS vs QQQ/sector.");
     lines.push_back(double_rule);
     lines.emplace_back();
-    lines.push_back(fmt::format("  {}  {}  {}  {}  {}  {}  {}  {}  WATCH STATUS", pad_right("TICKER", 6),
-        pad_right("MARKET", 7), pad_right("SECTOR", 7), pad_right("TICKER", 7), pad_left("ALIGN", 5),
-        pad_left("SCORE", 6), pad_right("KEY LEVEL", 22), pad_left("UP ROOM", 7)));
+    lines.push_back(table_line({ .ticker = "TICKER", .market = "MARKET", .sector = "SECTOR", .own_bias = "TICKER",
+        .align = "ALIGN", .score = "SCORE", .key_level = "KEY LEVEL", .up_room = "UP ROOM",
+        .watch_status = "WATCH STATUS" }));
     lines.push_back(single_rule);
 
-    // A missing alignment counts as 0 and lands in the 0/3 list. A ticker at alignment 1 gets only
-    // its table line.
-    std::vector<std::string> at_three, at_two, at_zero;
-    std::vector<std::string_view> detail;
-    for (std::string_view ticker : tickers) {
-        Json const& entry = member_or_null(alignments, ticker);
-        Json const& score = member_or_null(bias_scores, ticker);
-        Json const& row = first_row_for(rows, ticker);
-        // The ticker's own bias picks both its label and the key-level rule; without one, the key
-        // level follows the branch that is neither bullish nor bearish.
-        auto const ticker_bias = row_opt_str(entry, "ticker_bias");
-        // A missing up_dist_pct shows as "--" instead of a percent.
-        auto const up_room = row_opt_f64(row, "up_dist_pct");
-        lines.push_back(fmt::format("  {}  {}  {}  {}  {}  {}  {}  {}  {}", pad_right(ticker, 6),
-            pad_right(market_label(row_opt_str(entry, "market_bias")), 7),
-            pad_right(sector_label(row_opt_str(entry, "sector_bias")), 7), pad_right(market_label(ticker_bias), 7),
-            pad_left(row_str(entry, "alignment_str", ""), 5), pad_left(signed_score(score), 6),
-            pad_right(key_level(ticker_bias.value_or(""), row), 22),
-            pad_left(up_room ? signed_fixed_text(*up_room, 2) + "%" : "   --", 7), watch_cell(row)));
-        std::int64_t const level = alignment_of(entry);
-        if (level == 3)
-            at_three.emplace_back(ticker);
-        else if (level == 2)
-            at_two.emplace_back(ticker);
-        else if (level == 0)
-            at_zero.emplace_back(ticker);
-        if (level >= 2)
-            detail.push_back(ticker);
-    }
+    for (RankedTicker const& listed : ranked)
+        lines.push_back(ticker_line(listed));
     lines.push_back(single_rule);
     lines.emplace_back();
-    if (!at_three.empty())
-        lines.push_back(fmt::format("  3/3  All three layers bullish:   {}", fmt::join(at_three, ", ")));
-    if (!at_two.empty())
-        lines.push_back(fmt::format("  2/3  Two of three aligned:        {}", fmt::join(at_two, ", ")));
-    if (!at_zero.empty())
-        lines.push_back(fmt::format("  0/3  No structural alignment:     {}", fmt::join(at_zero, ", ")));
+    // A missing alignment lands in the 0/3 list. A ticker at alignment 1 gets only its table line.
+    push_level_summary(lines, ranked, 3, "  3/3  All three layers bullish:   ");
+    push_level_summary(lines, ranked, 2, "  2/3  Two of three aligned:        ");
+    push_level_summary(lines, ranked, 0, "  0/3  No structural alignment:     ");
     lines.emplace_back();
 
     // When no ticker is at alignment 2 or 3, the detail heading is left out as well.
-    if (detail.empty())
+    if (std::none_of(ranked.begin(), ranked.end(), has_detail))
         return;
     lines.push_back("  TICKER STRUCTURE DETAIL  (3/3 and 2/3 tickers)");
     lines.push_back("  " + std::string(DETAIL_RULE, '-'));
-    for (std::string_view ticker : detail) {
-        Json const& entry = member_or_null(alignments, ticker);
-        Json const& score = member_or_null(bias_scores, ticker);
-        lines.push_back(fmt::format("  {}  [{}]  Sector: {}  Market: {}  Sector: {}  Ticker score: {}", ticker,
+    for (RankedTicker const& listed : ranked) {
+        if (!has_detail(listed))
+            continue;
+        Json const& entry = listed.entry;
+        Json const& score = listed.score;
+        lines.push_back(fmt::format("  {}  [{}]  Sector: {}  Market: {}  Sector: {}  Ticker score: {}", listed.ticker,
             row_str(entry, "alignment_str", ""), row_str(entry, "sector_name", "Unknown"),
             row_str(entry, "market_bias", ""), row_str(entry, "sector_bias", ""), signed_score(score)));
         // Each reason prints its first two elements. A reason that is not an array, or is shorter
